The screen filter tests apply one criterion at a time, and none of them fills the second value. So nothing on the screen checks ranges, or two criteria joined with E or OU. The round trip check reads back only VALOR1, so a lost connector, field, operator or second value would go unnoticed. Please cover number and date ranges, both connectors, and a filter of two criteria that returns complete when the dialog is reopened and can be reduced to one criterion. Users combine criteria to narrow a day's schedule, so a silently altered filter would list the wrong lots.

A criteria row has five parts: connector, field, operator and two values. The cases on QUANTIDADE and DATA use MAIOR and IGUAL, and both leave the second value empty. ENTRE is one of the operators the program names for a criteria row, and it is the natural user of valor2. If the second value were dropped or written with the wrong literal, these cases would still pass, because none of them depends on it.

The round trip check has a similar gap. It opens the dialog again, pushes only VALOR1 of each row into offered, and compares the result with "Fagundes". Suppose the row came back with OPERADOR changed from CONTENDO to IGUAL. The present lines still give one entry, "Fagundes", and pass. The user would then press OK on a filter that means something else. The check should compare the whole row.

Connectors need two rows to mean anything, because the program ignores the connector of the first row. That makes "E" in a single-row filter no evidence at all that E or OU works. I therefore want a test that applies the same pair of criteria twice and changes only the connector of the second row. Any difference between the two lists then comes from that connector.

For the pair I pick QUANTIDADE MAIOR 10 and NUMERO_LOTE DENTRO "2, 3". The first criterion matches the lots with 100 and 50 heads, fagundes and davila. The second matches lots number 2 and 3, davila and marked. Joined with E they leave only davila, and joined with OU they give all three. Neither result equals what one criterion gives alone, so a dropped row cannot pass as a working join.

The OU result has one weakness, since three lots is also the unfiltered day. The E filter runs first and leaves one lot, so a second filter that never applied would still show one lot and fail. A filter that was removed by mistake would show three, so I also expect B_Filtro to be checked after the OU filter. The test ends by expecting no dialog message and no reported error, as the case table does.

The ranges fit the existing case table, because each needs only one row. QUANTIDADE ENTRE 40 and 60 should list davila with 50 heads, and leave out fagundes with 100 and marked with none. I keep both bounds away from 50 on purpose. Whether a bound itself counts as inside the range is a separate question, and this case should not settle it by accident.

Dates need two cases. All three lots are on 15/12/2026, so a range from 14/12/2026 to 16/12/2026 lists all of them. That alone would also pass if the condition were always true. The second range, from 16/12/2026 to 17/12/2026, must list nothing. Together they show that the dates are compared with the range, and both go through valor2, which the present DATA case never fills.

Reading whole rows back is needed in more than one test, so I put it in a fixture helper, offeredRows. It opens Filter, reads the five columns of each row and presses Cancel. It returns plain texts because CriteriaRow declares no equality operator, and its header does not change here. Nested vectors of strings compare directly, and googletest can print them when they differ. If the dialog never opened, the helper would return no rows and the comparison would fail.

I considered turning the case table's single row into a list so that the joined criteria could sit there too. That would rewrite every existing case only to add a pair of braces. It would also hide the point of the connector test, which is that the same two rows are applied with only the connector changed. A separate test states that more clearly and leaves the existing cases as they are.

The two-criteria round trip uses PECUARISTA CONTENDO "Fagundes" followed by OU QUANTIDADE ENTRE 40 and 60. It lists fagundes through the first row and davila through the second. Under the present way of reading, offered would hold only "Fagundes" and "40". With offeredRows the second entry is "OU", "QUANTIDADE", "ENTRE", "40", "60", so the connector and the upper bound are checked as well. The order of the rows is checked too, which matters because the first row's connector has no effect.

The same test then reopens the dialog, deletes the last row and presses OK. The list should shrink to fagundes, the button should stay checked because one criterion remains, and the next opening should offer only the PECUARISTA row. This is how a user works with the dialog: reopen it and take one condition out. It also separates removing a single criterion from clearing the filter completely.

Expected lots must be in the same order as shownLots, which sorts by id. I add a small sorted helper for the expected lists rather than rely on the order in which the ids are assigned. The comment about deleting previous rows speaks of a case applying its own row, and it should now speak of a call and its rows. The Cancel check on B_Filtro stays after the read, so the round trip still proves that cancelling leaves the filter active. These expectations rest on the documented criteria and on the lots named here, and they should hold for the program as it stands.

@@ -67,7 +67,7 @@
         runFilter([&](TF_FiltroGlobal2& dialog) {
             db::Query& table = dialog.Q_Criterio();
             // The dialog comes back with the previous filter's rows, so they are deleted first and
-            // each case applies only its own row.
+            // each call applies only its own rows.
             while (!table.isEmpty()) {
                 table.deleteRecord();
             }
@@ -82,6 +82,32 @@
             }
             dialog.B_OK()->click();
         });
+    }
+
+    // The criteria as texts, one list per row: connector, field, operator and both values.
+    using CriteriaTexts = std::vector<std::vector<std::string>>;
+
+    // Opens Filter, reads the criteria it comes back with and cancels.
+    CriteriaTexts offeredRows() {
+        CriteriaTexts rows;
+        runFilter([&](TF_FiltroGlobal2& dialog) {
+            db::Query& table = dialog.Q_Criterio();
+            for (table.first(); !table.eof(); table.next()) {
+                std::vector<std::string> row;
+                for (const char* name : {"CONECTOR", "CAMPO", "OPERADOR", "VALOR1", "VALOR2"}) {
+                    row.push_back(table.field(name).asText());
+                }
+                rows.push_back(row);
+            }
+            dialog.B_Cancela()->click();
+        });
+        return rows;
+    }
+
+    // Expected lots in the order shownLots() answers them.
+    static std::vector<long long> sorted(std::vector<long long> lots) {
+        std::sort(lots.begin(), lots.end());
+        return lots;
     }
 
     // Leaves the cursor past the last row. Sorting makes the comparison ignore the grid's order.
@@ -117,6 +143,9 @@
          {"E", "PECUARISTA", "IGUAL", "Ana D'Ávila", ""},
          {&ScreenFilter::davila}},
         {"number", {"E", "QUANTIDADE", "MAIOR", "60", ""}, {&ScreenFilter::fagundes}},
+        {"range of numbers",
+         {"E", "QUANTIDADE", "ENTRE", "40", "60"},
+         {&ScreenFilter::davila}},
         {"computed number",
          {"E", "QUANTIDADE_PREVISTA", "IGUAL", "50", ""},
          {&ScreenFilter::davila}},
@@ -126,6 +155,12 @@
         {"date",
          {"E", "DATA", "IGUAL", "15/12/2026", ""},
          {&ScreenFilter::fagundes, &ScreenFilter::davila, &ScreenFilter::marked}},
+        {"range of dates around the day",
+         {"E", "DATA", "ENTRE", "14/12/2026", "16/12/2026"},
+         {&ScreenFilter::fagundes, &ScreenFilter::davila, &ScreenFilter::marked}},
+        {"range of dates after the day",
+         {"E", "DATA", "ENTRE", "16/12/2026", "17/12/2026"},
+         {}},
         {"marker text as the value",
          {"E", "OBSERVACOES", "IGUAL", "/* Clausula ORDER BY */", ""},
          {&ScreenFilter::marked}},
@@ -148,6 +183,40 @@
     }
 }
 
+// Each criterion alone matches two of the three lots, and only davila matches both.
+TEST_F(ScreenFilter, TheConnectorJoinsTheCriteria) {
+    const CriteriaRow heads{"E", "QUANTIDADE", "MAIOR", "10", ""};
+    CriteriaRow numbers{"E", "NUMERO_LOTE", "DENTRO", "2, 3", ""};
+    filterWith({heads, numbers});
+    EXPECT_EQ(shownLots(), std::vector<long long>{davila}) << "E: the lots that match both";
+
+    numbers.conector = "OU";
+    filterWith({heads, numbers});
+    EXPECT_EQ(shownLots(), sorted({fagundes, davila, marked})) << "OU: the lots that match either";
+    EXPECT_TRUE(screen->B_Filtro()->isChecked()) << "all lots match, but the filter is active";
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(ScreenFilter, TwoCriteriaComeBackAndOneCanBeRemoved) {
+    filterWith({{"E", "PECUARISTA", "CONTENDO", "Fagundes", ""},
+                {"OU", "QUANTIDADE", "ENTRE", "40", "60"}});
+    EXPECT_EQ(shownLots(), sorted({fagundes, davila}));
+    CriteriaTexts wanted{{"E", "PECUARISTA", "CONTENDO", "Fagundes", ""},
+                         {"OU", "QUANTIDADE", "ENTRE", "40", "60"}};
+    EXPECT_EQ(offeredRows(), wanted);
+
+    runFilter([](TF_FiltroGlobal2& dialog) {
+        dialog.Q_Criterio().last();
+        dialog.Q_Criterio().deleteRecord();
+        dialog.B_OK()->click();
+    });
+    wanted.pop_back();
+    EXPECT_EQ(shownLots(), std::vector<long long>{fagundes});
+    EXPECT_TRUE(screen->B_Filtro()->isChecked()) << "one criterion is left";
+    EXPECT_EQ(offeredRows(), wanted);
+}
+
 TEST_F(ScreenFilter, TheScreenShowsAnActiveFilterAndTheTotalsCountTheWholeDay) {
     EXPECT_FALSE(screen->B_Filtro()->isChecked());
     EXPECT_TRUE(screen->Panel5()->filtroAtivo()->isHidden());
@@ -163,17 +232,10 @@
     screen->B_LocalizaClick();  // searching again keeps the filter
     EXPECT_EQ(shownLots(), std::vector<long long>{fagundes});
 
-    std::vector<std::string> offered;
-    // The dialog opens with the active criteria. Reading VALOR1 of each row and cancelling leaves
-    // the filter in place.
-    runFilter([&](TF_FiltroGlobal2& dialog) {
-        db::Query& table = dialog.Q_Criterio();
-        for (table.first(); !table.eof(); table.next()) {
-            offered.push_back(table.field("VALOR1").asText());
-        }
-        dialog.B_Cancela()->click();
-    });
-    EXPECT_EQ(offered, std::vector<std::string>{"Fagundes"}) << "the rows come back";
+    // The dialog opens with the active criteria. Reading them and cancelling leaves the filter in
+    // place.
+    const CriteriaTexts wanted{{"E", "PECUARISTA", "CONTENDO", "Fagundes", ""}};
+    EXPECT_EQ(offeredRows(), wanted) << "the rows come back";
     EXPECT_TRUE(screen->B_Filtro()->isChecked()) << "Cancel changes nothing";
     EXPECT_EQ(shownLots(), std::vector<long long>{fagundes});
 
